The arena loader can build an arena away from the origin, and each named scene gets its own place in the world so that matches running side by side never meet. The arena tests do not cover this: they never pass a place when loading from JSON text or from a file, and nothing checks how far apart the authored arenas stand.

Please cover it. An arena loaded at a place should have its camera, pieces, spawn points and mesh there, damaged arenas should still be refused there with the same field named, and the three authored arenas should keep their promised spacing and reach.

`Arena::FromJson` and `Arena::FromFile` both take a last argument, `place`, which defaults to the origin. The loader promises that pieces, spawn points, camera and mesh are all moved by it. The bad-case loop calls `Arena::FromJson(c.json, "bad.json")` and the file test calls `Arena::FromFile` with only a path, so both run with the default. If the loader ignored `place`, these checks would still pass.

That matters because the non-default path is the one the game uses. `Arena::Get` builds a scene's arena at the scene's place, and the origin is reserved for arenas from elsewhere, such as tests and tools. A mistake in moving one part of an arena would therefore show up in real matches, while the tests that load at the origin stay green.

The likely mistake is partial movement. An arena holds several separate things in world coordinates: the camera's `Position` and `LookAt`, each piece's `Vertices`, five spawn lists and the navigation mesh. If all of them move except `LookAt`, the arena still loads, but its camera points at the wrong part of the world. I want a test that names the part that stayed behind.

The most direct way is to load the same text twice, once with the default and once at a distant place, and compare the two arenas part by part. The alternative is to write the expected coordinates out by hand. That would repeat the numbers of `YardJson()` in the test and break whenever the yard changes, whereas a comparison only states the rule that everything shifts by the same vector.

For the place I use `kFarPlace`, built from `Arena::kSpacing` as (500, 0, 1000). It lies on the spacing that real scenes use. Its x and z differ on purpose, because a loader that swapped the two axes would pass with equal values. I leave y at 0, since the purpose of a place is to separate arenas on a horizontal grid, and height plays no part in that.

A concrete example is the yard's camera, which is authored at (0, 20, -20) and looks at the origin. With the default place it stays there. At `kFarPlace` the position should be (500, 20, 980) and the look-at point (500, 0, 1000). Likewise the first point of `Team1Position`, authored at (-10, 0, -10), should come out at (490, 0, 990).

I compare moved points with a tolerance of 1e-3 instead of exactly. Coordinates near 1000 have a float spacing of about 6e-5, and the loader may add the place before or after other arithmetic, such as a piece's rotation. The tolerance absorbs that rounding and is still far smaller than any real displacement. `Place()` itself should simply be the vector that was passed in, so I expect a distance of exactly 0 there.

The mesh needs a different check, because its internals are not a list of points to compare. I ask both meshes about the same authored points: open ground at (5, 0, 5), the middle of the dividing wall at (0, 0, 0), and the gap between yard and island at (20, 0, 0). The two meshes must agree on whether walkable ground is near, with the moved mesh asked at the point plus `kFarPlace`.

Agreement alone could hide a mesh that is empty in both loads, so I also require the moved mesh to find ground at (505, 0, 1005). In addition, it must find nothing at the unmoved (5, 0, 5). The yard and its island are only tens of metres wide, so nothing of an arena centred at (500, 0, 1000) can lie within 0.3 of that point. This second check catches a mesh left at the origin.

Damaged arenas deserve the same treatment. Some faults can only be judged against the built geometry, for example whether a spawn point stands on walkable ground, and such a check goes wrong if one side has moved and the other has not. I run every existing case at both places and look for the same `c.error` text. I don't compare the two complete messages, because the test only relies on the part that names the fault.

With the present loop, a case such as "not json" is parsed once and must contain "bad.json: not valid JSON". With the two places it is parsed twice and must contain that text both times, and the trace shows 0 or 500 to tell the runs apart. The checks at the origin stay as strict as they are.

`FromFile` takes its own `place` argument, so it could accept the argument and fail to pass it on. One more load of `TestYard.json` at `kFarPlace`, followed by a look at `Place()`, is enough here, since the details are covered through `FromJson`. I write it as a single `EXPECT_TRUE` so that a failed load does not dereference an empty pointer and the test still reaches its later cleanup.

The authored arenas need a separate test, because their guarantee concerns how they relate to each other. For SandBox, EmberColosseum and FrostHollow I check that the arena stands where `PlaceOf` says, at least `kSpacing` from the origin and from the arenas already visited. I also check that no vertex lies further than `kReach` from its centre in x or z. With a spacing of 500 and a reach of 200, two neighbours keep at least 100 between them.

I do not pin the exact grid cell of each scene. Places follow the name order of the folder, so a new scene could shift the others without breaking anything, and a test with fixed coordinates would then fail for no good reason. The spacing and the reach are what keep matches apart, so those are what the test should hold. The opening comment of the test file also gets a sentence about places, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * either an arena or an error message, and the tests look at both: the authored arenas must load
  * and can be walked, while damaged ones must be refused with the field at fault. Arenas fetched by
  * name are looked up in a directory and cached for the whole process, so a test that changes the
- * directory has to restore it and clear the cache.
+ * directory has to restore it and clear the cache. An arena can also be built away from the origin,
+ * and then everything in it has to move along.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         // The same arena must come back, not an equal copy, so callers may ask by name repeatedly
         // without building the mesh again.
         EXPECT_EQ(Arena::Get(name).arena, load.arena) << "read and built once";
+    }
+}
+
+TEST(Arenas, TheAuthoredArenasStandApartFromEachOtherAndFromTheOrigin) {
+    // The origin is left to arenas from elsewhere, so it counts as taken from the start.
+    std::vector<Vector3> taken = {Vector3(0.f)};
+    for (const char* name : {"SandBox", "EmberColosseum", "FrostHollow"}) {
+        SCOPED_TRACE(name);
+        const ArenaLoad load = Arena::Get(name);
+        ASSERT_TRUE(load) << load.error;
+        const Vector3 place = load.arena->Place();
+        EXPECT_EQ(Distance(place, Arena::PlaceOf(name)), 0.f);
+        for (const Vector3& other : taken) EXPECT_GE(Distance(place, other), Arena::kSpacing);
+        taken.push_back(place);
+        // The spacing keeps two arenas apart only while neither reaches too far from its centre.
+        for (const ArenaPiece& piece : load.arena->Pieces()) {
+            SCOPED_TRACE(piece.Name);
+            for (const Vector3& v : piece.Vertices) {
+                EXPECT_LE(glm::abs(v.x - place.x), Arena::kReach);
+                EXPECT_LE(glm::abs(v.z - place.z), Arena::kReach);
+            }
+        }
     }
 }
 
@@ -67,6 +90,10 @@
     EXPECT_NEAR(glm::length(a.transform().Position() - goal), 0.f, 0.05f);
 }
 
+// A place away from the origin, as the arenas of scenes have. Its x and z differ, so that a mix-up
+// of the two shows.
+const Vector3 kFarPlace(Arena::kSpacing, 0.f, 2.f * Arena::kSpacing);
+
 struct BadCase {
     const char* name;
     std::string json;
@@ -81,6 +108,53 @@
 // The box is 1 high and centred at -0.5, so its top, the walkable surface, lies at height 0. It
 // reaches 15 from the centre along x and z.
 const std::string kGround = R"("walkAreas": [{"shape": "box", "position": [0, -0.5, 0], "size": [30, 1, 30]}])";
+
+TEST(Arenas, AnArenaBuiltAtAPlaceMovesThereAsAWhole) {
+    const ArenaLoad home = Arena::FromJson(YardJson(), "TestYard.json");
+    ASSERT_TRUE(home) << home.error;
+    const ArenaLoad away = Arena::FromJson(YardJson(), "TestYard.json", kFarPlace);
+    ASSERT_TRUE(away) << away.error;
+    const Arena& a = *home.arena;
+    const Arena& b = *away.arena;
+    EXPECT_EQ(Distance(a.Place(), Vector3(0.f)), 0.f) << "the origin unless told otherwise";
+    EXPECT_EQ(Distance(b.Place(), kFarPlace), 0.f);
+
+    // The tolerance allows for the coarser steps of a float this far from the origin.
+    const auto expectMoved = [](const Vector3& from, const Vector3& to) {
+        EXPECT_NEAR(Distance(to, from + kFarPlace), 0.f, 1e-3f);
+    };
+    {
+        SCOPED_TRACE("camera");
+        expectMoved(a.Camera().Position, b.Camera().Position);
+        expectMoved(a.Camera().LookAt, b.Camera().LookAt);
+    }
+    ASSERT_EQ(a.Pieces().size(), b.Pieces().size());
+    for (std::size_t i = 0; i < a.Pieces().size(); ++i) {
+        SCOPED_TRACE(a.Pieces()[i].Name);
+        const std::vector<Vector3>& from = a.Pieces()[i].Vertices;
+        const std::vector<Vector3>& to = b.Pieces()[i].Vertices;
+        EXPECT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t v = 0; v < from.size(); ++v) expectMoved(from[v], to[v]);
+    }
+    for (auto team : {&ArenaSpawnPoints::Team1Position, &ArenaSpawnPoints::Team2Position, &ArenaSpawnPoints::Team3Position,
+                      &ArenaSpawnPoints::Team4Position, &ArenaSpawnPoints::TeamEnemiesPosition}) {
+        SCOPED_TRACE("spawn points");
+        const std::vector<ArenaSpawnPoint>& from = a.SpawnPoints().*team;
+        const std::vector<ArenaSpawnPoint>& to = b.SpawnPoints().*team;
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) expectMoved(from[i].Position, to[i].Position);
+    }
+
+    // Open ground, the middle of the dividing wall, and the gap between the yard and its island.
+    Vector3 nearest;
+    for (const Vector3& p : {Vector3(5, 0, 5), Vector3(0, 0, 0), Vector3(20, 0, 0)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(a.Mesh()->SamplePosition(p, 0.3f, nearest), b.Mesh()->SamplePosition(p + kFarPlace, 0.3f, nearest));
+    }
+    EXPECT_TRUE(b.Mesh()->SamplePosition(kFarPlace + Vector3(5, 0, 5), 0.3f, nearest));
+    EXPECT_FALSE(b.Mesh()->SamplePosition({5, 0, 5}, 0.3f, nearest)) << "the mesh stayed at the origin";
+}
 
 TEST(Arenas, ABadFileIsRefusedWithItsFileAndField) {
     // Each case changes a small part of a usable file and names the text its error must contain.
@@ -125,9 +199,13 @@
         SCOPED_TRACE(c.name);
         // The second argument only labels the messages; the text comes from memory, and no such
         // file is needed.
-        const ArenaLoad load = Arena::FromJson(c.json, "bad.json");
-        EXPECT_FALSE(load);
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        // A fault must be found, and its field named, wherever the arena is to stand.
+        for (const Vector3& place : {Vector3(0.f), kFarPlace}) {
+            SCOPED_TRACE(place.x);
+            const ArenaLoad load = Arena::FromJson(c.json, "bad.json", place);
+            EXPECT_FALSE(load);
+            EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        }
     }
 }
 
@@ -143,6 +221,8 @@
     }
     EXPECT_NE(Arena::FromFile((dir / "Misnamed.json").string()).error.find("differs from the file name"), std::string::npos);
     EXPECT_TRUE(Arena::FromFile((dir / "TestYard.json").string()));
+    const ArenaLoad placed = Arena::FromFile((dir / "TestYard.json").string(), kFarPlace);
+    EXPECT_TRUE(placed && Distance(placed.arena->Place(), kFarPlace) == 0.f) << placed.error;
     EXPECT_NE(Arena::FromFile((dir / "Missing.json").string()).error.find("Missing.json: cannot be read"), std::string::npos);
     const std::string saved = Arena::Directory();
     Arena::SetDirectory(dir.string());
